The bulk import is hard to follow because separate jobs are written inline in the same functions. Reading a file decodes bank files and patch files in the middle of working out what kind of file it is. The main import loop also opens, counts, commits and resets its database batches by hand, in several spots that must agree with each other. Please untangle this, so that decoding each of these two forms and batching each stand on their own. Behaviour must not change: the same patches, slots, empty-entry counts, skip reasons and commit points as today.

Two functions here do more than one job. `read_patches` loads a file, decides which form it has and then decodes a bank or a single patch in the body of the same decision. `importPaths` goes through the files and also keeps a transaction going across them. In both cases the main line of the function is short, but it is buried under detail that belongs one level down.

In `read_patches` the first awkward line is `version`. It is computed as `data.size() >= 2 ? data[1] : 0` for every file that loads, but only the bank branch uses it. That branch is entered only when the data has at least `synth_patch_bank_read_size` bytes, which is far more than two. The fallback to 0 therefore never influences a result. It only makes a reader wonder which short file it protects.

The two branches also repeat one question: is the data long enough for this form, and does its first byte equal this header? I give that question a small helper, `has_form`, which takes the header byte and the smallest size. It must compare the size before it reads `bytes[0]`, because an empty file is a legitimate input here. With the size tested first, the `&&` keeps the index safe, exactly as the present conditions do.

The decoding then moves into `read_bank_patches` and `read_single_patch`. Both return a string under the convention that `read_patches` already states, where an empty string means success, so the caller can return their result directly. This matters for a bank of a newer version. Today it returns "a bank file of a newer version" at once and does not go on to try SysEx, and returning the helper's result keeps that.

The two size limits are different on purpose, or at least they differ today, and I leave them alone. A bank is accepted from `synth_patch_bank_read_size`, while a single patch must have `synth_patch_write_size` bytes. It would be tempting to derive the size from the header inside `has_form`, but that would hide the asymmetry. Passing both values at the call keeps each limit next to the form it applies to.

A bank shows that the results stay the same. Suppose entries 0 and 2 are filled and the other 198 of the 200 entries are empty. The present loop pushes two patches with slots 0 and 2, and raises `empty_entries` by 198. The loop in `read_bank_patches` has the same body and the same `int(i)`, so it gives the same two slots and the same count. A file that holds only the byte `B` fails the size test before and after, and goes on to the SysEx reader in both cases.

The batching in `importPaths` is the more fragile part. Its state is an optional transaction called `batch` and a separate counter called `batch_patches`. One statement opens the transaction, another adds to the counter, a block commits, resets and zeroes, and a last statement after the loop commits what remains. These spots are correct only together. If somebody changed the block and forgot the counter, later batches would end at the wrong file, and nothing near the loop header would hint at it.

I put the transaction and the counter into one struct, `import_batch`, with `begin_file`, `end_file` and `commit`. The loop then says what it means: a file begins, its patches are added, the file ends. The commit after the loop becomes the same `commit` that a full batch uses, and that function returns early when no transaction is open. This covers the import that reads no file successfully, and also the one whose last file has just filled a batch.

One alternative is a pair of lambdas inside `importPaths` that capture the two variables. That would share the commit code, but the state would still be loose locals that any later line in the function could touch, and the function would get longer rather than shorter. Another alternative is to put the counter into `VRESqliteTransaction` itself. That class is a general wrapper for a database transaction, and a count of imported patches has no place in it. A small struct local to this file fits the scope of the problem.

Exception behaviour deserves care, because it is the reason for the optional transaction. Today, if adding a patch throws, unwinding destroys `batch`, and an uncommitted transaction rolls back. With the struct, unwinding destroys `import_batch` and therefore its `transaction` member, so the effect is the same. If the commit itself throws, control leaves before `reset` in both versions, and the destructor again decides what happens. I move the comment that explains this onto the struct, since that is now where the guarantee comes from.

There is a subtle point in how the limit is passed. The present code reads `importBatchPatches_` after every file that reads well. If the struct copied the limit when it was built, a change of that member while an import runs, for example from the progress callback, would no longer take effect. I doubt that any caller does this, but preserving it costs nothing, so `end_file` takes the limit as an argument and the loop passes the member each time.

The commit points can be checked with numbers. At a limit of 500 and files of 200 patches, the present counter goes 200, 400, 600, and the commit comes after the third file. In `end_file` the same sum reaches 600, `patches >= limit` holds, and `commit` sets the counter back to 0. With four such files, the fourth opens a new transaction holding 200 patches, and the commit after the loop stores it. A file whose bank is entirely empty adds 0 to the counter, yet it still opens a transaction, as it does now.

One small difference exists after the loop. The last transaction is now also reset right after its commit, whereas today it lives until the function returns. A committed transaction has nothing left to undo, so its destructor should do nothing either way; the wrapper has a `done_` flag for that purpose. The cancellation test that follows stays where it is and does not depend on the batch, so a cancelled import still keeps the files it has handled.

No signature, message or result field changes, so the editor, the benchmark and the command-line tool that call `importPaths` are unaffected. For tests, I would want the unchanged behaviour pinned at the joints I am moving. One case is a bank with a gap, checking slots and `emptyEntries`. Another is a bank with a version byte above the current one, checking its skip reason. A third uses `setImportBatchPatches` with a small limit, stops in the middle of an import and checks that whole files are present up to the last commit. Some of this is probably covered already by the existing import and process tests, which I would check before writing more.

@@ -106,39 +106,81 @@
     }
 }
 
+// Whether the bytes start with a form's header and are long enough to hold the form.
+bool has_form(const std::vector<uint8_t>& bytes, uint8_t header, size_t min_size) {
+    return bytes.size() >= min_size && bytes[0] == header;
+}
+
+// The filled entries of a bank file, or why none were read.
+std::string read_bank_patches(const std::vector<uint8_t>& bytes, std::vector<found_patch>& out,
+                              size_t& empty_entries) {
+    if (bytes[1] > synth_metapatch.version) return "a bank file of a newer version";
+    auto patch = std::make_unique<synth_patch_t>();
+    for (uint32_t i = 0; i < synth_patch_bank_size; ++i) {
+        synth_patch_bank_read_patch(*patch, i, bytes.data());
+        // Empty entries are counted but keep their index: with entries 0 and 2 filled and 1
+        // empty, the slots are 0 and 2. A bank with nothing but empty entries still succeeds,
+        // with no patches.
+        if (synth_patch_is_empty(*patch))
+            ++empty_entries;
+        else
+            out.push_back({*patch, int(i)});
+    }
+    return {};
+}
+
+// The one patch of a patch file, or why it was not read.
+std::string read_single_patch(const std::vector<uint8_t>& bytes, std::vector<found_patch>& out) {
+    auto patch = std::make_unique<synth_patch_t>();
+    if (!synth_patch_read(*patch, bytes.data())) return "a patch file of a newer version";
+    out.push_back({*patch, -1});
+    return {};
+}
+
 // The patches of one file, or why none were read.
 std::string read_patches(const std::string& path, std::vector<found_patch>& out, size_t& empty_entries) {
     // Tries bank, then single patch, then SysEx. An empty return string means success.
     std::vector<uint8_t> data;
     const vre_file_result r = vre_file_read(path.c_str(), import_file_max_size, data);
     if (!r.ok) return r.reason;
-    const uint8_t version = data.size() >= 2 ? data[1] : 0;
-    if (data.size() >= synth_patch_bank_read_size && data[0] == synth_patch_header_bank) {
-        if (version > synth_metapatch.version) return "a bank file of a newer version";
-        auto patch = std::make_unique<synth_patch_t>();
-        for (uint32_t i = 0; i < synth_patch_bank_size; ++i) {
-            synth_patch_bank_read_patch(*patch, i, data.data());
-            // Empty entries are counted but keep their index: with entries 0 and 2 filled and 1
-            // empty, the slots are 0 and 2. A bank with nothing but empty entries still succeeds,
-            // with no patches.
-            if (synth_patch_is_empty(*patch))
-                ++empty_entries;
-            else
-                out.push_back({*patch, int(i)});
-        }
-        return {};
-    }
-    if (data.size() >= synth_patch_write_size && data[0] == synth_patch_header_patch) {
-        auto patch = std::make_unique<synth_patch_t>();
-        if (!synth_patch_read(*patch, data.data())) return "a patch file of a newer version";
-        out.push_back({*patch, -1});
-        return {};
-    }
+    if (has_form(data, synth_patch_header_bank, synth_patch_bank_read_size))
+        return read_bank_patches(data, out, empty_entries);
+    if (has_form(data, synth_patch_header_patch, synth_patch_write_size))
+        return read_single_patch(data, out);
     // The emptiness test below relies on the caller passing in a cleared vector.
     read_sysex_patches(data, out);
     if (out.empty()) return "not a patch, bank or SysEx file holding a patch";
     return {};
 }
+
+// Groups the files of an import into transactions, each file whole. If an exception leaves the
+// import, the destructor of the open transaction undoes just the current batch; batches already
+// committed stay.
+struct import_batch {
+    VRESqliteDatabase& db;
+    std::optional<VRESqliteTransaction> transaction{};
+    size_t patches = 0; // found in the files of the open transaction
+
+    // Called for each file that reads well, so an import that reads none opens no transaction.
+    void begin_file() {
+        if (!transaction) transaction.emplace(db);
+    }
+
+    // Tested after a complete file, so a batch may exceed the limit: at a limit of 500, files of
+    // 200 patches commit after the third, with 600.
+    void end_file(size_t file_patches, size_t limit) {
+        patches += file_patches;
+        if (patches >= limit) commit();
+    }
+
+    // Does nothing when no transaction is open.
+    void commit() {
+        if (!transaction) return;
+        transaction->commit();
+        transaction.reset();
+        patches = 0;
+    }
+};
 
 } // namespace
 
@@ -152,10 +194,7 @@
     for (const std::string& path : paths) w.visit(path, 0);
     result.skipped = std::move(w.skipped);
 
-    // Opened by the first file that reads well. If an exception leaves the loop, the destructor
-    // undoes just the current batch; batches already committed stay.
-    std::optional<VRESqliteTransaction> batch;
-    size_t batch_patches = 0;
+    import_batch batch{db_};
     std::vector<found_patch> found;
     VRELibraryImportProgress p;
     p.filesTotal = w.files.size();
@@ -180,7 +219,7 @@
             continue;
         }
         ++result.files;
-        if (!batch) batch.emplace(db_);
+        batch.begin_file();
         const int64_t time = now();
         for (const found_patch& f : found) {
             VRELibrarySighting sighting;
@@ -192,16 +231,9 @@
             ++result.patches;
             ++(r.added ? result.added : result.known);
         }
-        batch_patches += found.size();
-        // Tested after a complete file, so a batch may exceed the limit: at a limit of 500, files
-        // of 200 patches commit after the third, with 600.
-        if (batch_patches >= importBatchPatches_) {
-            batch->commit();
-            batch.reset();
-            batch_patches = 0;
-        }
-    }
-    if (batch) batch->commit();
+        batch.end_file(found.size(), importBatchPatches_);
+    }
+    batch.commit();
     // Catches a flag raised during the walk or the last file, which the test in the loop would
     // miss.
     if (cancel && cancel->load()) result.cancelled = true;
